The battle analytics tests read only the name and value of each user property, and they check only the start and a lost battle. A victory that reported wrongly, a result sent again when its pop-up opens, a pause that sent something, or a record stamped with game time instead of real time would all pass. Please cover the won battle, the quiet stretch between start and result, the time after the game-over pop-up opens, and the time and the empty parameter that a user property is logged with. Existing checks must stay as strict as they are.

The analytics part of these tests rests on one reader, Properties(), which opens a.jsonl, parses each line, keeps those whose kind is user_property and returns their names and values as pairs. Whatever else the line holds is dropped at that point. No test built on this function can therefore say anything about when a property was sent or whether its parameter is null.

The one analytics test compares the whole list twice, once after the first frame and once after iHEART(0). That is strict about names, values and order, but it covers a single route: start, then immediate defeat. The log has more to promise than that, and the battle has more ways to reach or delay its end.

The largest gap is the victory. TheFirebaseManager declares LogBattleEnd with a flag for victory, and its comment says both properties go out under victory or gameover. The name victory is also used by the start, which sends ("victory", "white 0"). A victory wrongly reported as gameover, or reported with one entry instead of two, is just the mistake that nobody would notice by eye in such a log.

The second gap is time. AnalyticsSink documents the time field as real seconds since start, taken from the engine clock. While the time scale stays at 1, game time and real time agree, so a test has to pause the battle before it can tell the two apart.

An example shows what the present reader loses. Take the line {"time":0.52,"kind":"user_property","name":"gameover","parameter":null,"value":"level 0"}. Properties() gives ("gameover", "level 0"). If the time were 99 or the parameter were "x", it would still give ("gameover", "level 0"), and the comparison would still pass.

I let the fixture read full records first and derive the pairs from them. Records() returns time, name, parameter and value for each user property, so the line above becomes 0.52, "gameover", null and "level 0". Properties() then keeps only name and value, so the existing comparisons receive the same list as before, in the same order and with repeats.

I could widen the pairs themselves to carry the time, but then every expected list would need a number in each entry, and exact lists are what makes the present test readable. I could also parse the file a second time inside the time test, but that duplicates the filter on kind. One parser with two views of its result is the smaller arrangement. For parsing I use at() instead of operator[], because operator[] on a mutable json object creates a missing key as null, and a record without any parameter field would then look correct.

For the victory I call HandleOnVictory() on the controller after the first frame. The controller's header describes it as the handler for the last wave cleared, so this skips playing the waves while still taking the controller's own path. The expected list is the two start entries, then ("victory", "level 0") and ("victory", "white 0"). I expect the entries as soon as the call returns, as the present test does for a defeat; the victory path probably works the same way, since LogBattleEnd serves both results.

The quiet stretch needs its own case. After the first frame I take the start list, choose double speed, open the pause pop-up, step two frames, close it and step two more. Hide never lands in the frame it is asked for, so those last frames are necessary. The list must equal the start list, and a defeat afterwards must add exactly its two entries. I also assert that the battle is playing again before the defeat, so that a failure to resume is not mistaken for an analytics fault.

The result must also be sent only once. The game-over pop-up opens later than the defeat, probably two real seconds later, and it changes the battle's status again when it does. I step 122 frames, which is just over two seconds at 60 frames a second, assert that the pop-up is shown, and then expect the same four entries. The speed is set to pause during that wait, so that the waves stand still and no enemy can interfere. The game-over screen's own calls are documented as events, and the reader filters those out by kind.

For the time test I read unscaledTime() before and after the first frame and require both start records to lie between the two. The interval is needed because the level reports from inside the frame, and I do not want the test to depend on whether the clock moves at the beginning or the end of a step. Then I pause, step 60 frames, check that game time has not moved, and end the battle outside any frame. The two result records must match the real time read just before the defeat.

With numbers: the fixture steps 30 frames before the scene exists, so the start is stamped at roughly half a second. After 60 paused frames real time is about 1.5 seconds, while game time is still about 0.5. The present test passes with either stamp on the result. The new check accepts the 1.5 and rejects the 0.5. The slack is 0.01 seconds, which allows for rounding in the written number and is still shorter than one frame of about 0.0167 seconds.

The remaining pieces follow from this. The list type P moves from the test into the fixture, because several tests and a small helper for the expected four entries now use it. The existing test keeps its literal lists and additionally requires every record's parameter to be null. The opening comment has to mention time, and engine/Time.h is included directly, as the tests now read the clock here on purpose.

I leave the exact parameters of the game-over events alone, because they belong to the pop-up screens, and this fixture probably does not register those. I also do not pin any absolute time, since the number of frames spent getting the wrapper ready is a fixture detail. What the tests should hold fixed is the contract: which properties a battle sends, how often, and on which clock.

@@ -3,7 +3,8 @@
  * the player's wallet drive one another, from loading to defeat. The tests change one of these
  * through its setter, step frames by hand where the effect needs time, and read the others back.
  * The last part starts the same battle with an analytics component that writes JSON lines to a
- * temporary folder, then reads that file to see which user properties were sent and in what order.
+ * temporary folder, then reads that file to see which user properties were sent, in what order and
+ * at what real time, for a lost battle and a won one.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 
 #include "battle/shared/ThePlayer.h"
 #include "engine/Storage.h"
+#include "engine/Time.h"
 #include "engine/render/Camera.h"
 #include "services/AnalyticsSink.h"
 #include "services/TheFirebaseManager.h"
@@ -139,6 +141,15 @@
 // The battle with the analytics wrapper writing to a file of its own.
 class BattleAnalytics : public BattleTest {
  protected:
+  using P = std::vector<std::pair<std::string, std::string>>;
+  // One user property as its line in the log holds it.
+  struct Property {
+    double time = 0;  // real seconds since start
+    std::string name;
+    nlohmann::json parameter;  // null, as only events carry one
+    std::string value;
+  };
+
   void AddManagers() override {
     // The process id keeps test processes that run side by side out of each other's folder, and
     // removing leftovers first means the log starts empty.
@@ -155,23 +166,42 @@
     BattleTest::TearDown();
     std::filesystem::remove_all(dir_);
   }
-  // (name, value) of every user property written so far.
-  std::vector<std::pair<std::string, std::string>> Properties() const {
+  // Every user property written so far, with all that its line says.
+  std::vector<Property> Records() const {
     // Keeps the order of writing and any repeats, which matters because one property name can be
     // set twice. If the log does not exist, the first getline fails and the list is empty.
-    std::vector<std::pair<std::string, std::string>> out;
+    std::vector<Property> out;
     std::ifstream in(dir_ / "a.jsonl");
     for (std::string line; std::getline(in, line);) {
-      auto j = nlohmann::json::parse(line);
-      if (j["kind"] == "user_property") out.emplace_back(j["name"], j["value"]);
+      const auto j = nlohmann::json::parse(line);
+      if (j.at("kind") != "user_property") continue;
+      // at() throws on a missing key, so a line without a parameter does not pass for a null one.
+      Property p;
+      p.time = j.at("time").get<double>();
+      p.name = j.at("name").get<std::string>();
+      p.parameter = j.at("parameter");
+      p.value = j.at("value").get<std::string>();
+      out.push_back(std::move(p));
     }
     return out;
   }
+  // (name, value) of the same properties, in the same order.
+  P Properties() const {
+    P out;
+    for (const Property& p : Records()) out.emplace_back(p.name, p.value);
+    return out;
+  }
+  // All that a finished battle has sent: the two entries of the start, then the two of its result.
+  static P StartAnd(const std::string& result) {
+    return P{{"start_level", "level 0"},
+             {"victory", "white 0"},
+             {result, "level 0"},
+             {result, "white 0"}};
+  }
   std::filesystem::path dir_;
 };
 
 TEST_F(BattleAnalytics, TheStartAndTheResultSetTheLevelAndModeUserProperties) {
-  using P = std::vector<std::pair<std::string, std::string>>;
   Frames();
   // The whole list is compared, so an extra, absent or reordered property fails. The log is
   // cumulative, which is why the second check repeats these two entries, and no frame runs before
@@ -182,6 +212,67 @@
                              {"victory", "white 0"},
                              {"gameover", "level 0"},
                              {"gameover", "white 0"}}));
+  for (const Property& p : Records()) EXPECT_TRUE(p.parameter.is_null()) << p.name;
+}
+
+TEST_F(BattleAnalytics, AVictorySetsTheLevelAndModeUnderItsOwnName) {
+  Frames();
+  // The controller's answer to the last cleared wave, without playing the waves. The start has
+  // already used the name victory once, so three entries carry it in the end.
+  game_->HandleOnVictory();
+  EXPECT_EQ(Properties(), StartAnd("victory"));
+}
+
+TEST_F(BattleAnalytics, SpeedsAndPopUpsBetweenTheStartAndTheResultSendNoUserProperty) {
+  Frames();
+  const P start = Properties();
+  ASSERT_EQ(start.size(), 2u);
+  game_->thisGameStatus.eSPEED(SPEED::faster);
+  ui_->Show(POP_UP::pause);
+  Frames(2);
+  ui_->Hide(POP_UP::pause, 0);
+  Frames(2);
+  ASSERT_EQ(game_->thisGameStatus.eGAME_STATUS(), GAME_STATUS::playing);
+  EXPECT_EQ(Properties(), start);
+  // The pause must not swallow the result either.
+  level_->thisPlayer->iHEART(0);
+  EXPECT_EQ(Properties(), StartAnd("gameover"));
+}
+
+TEST_F(BattleAnalytics, TheGameOverPopUpDoesNotSendTheResultAgain) {
+  Frames();
+  level_->thisPlayer->iHEART(0);
+  game_->thisGameStatus.eSPEED(SPEED::pause);  // the waves stand still while real time runs on
+  Frames(122);                                 // just past two real seconds
+  ASSERT_TRUE(Shown(POP_UP::gameover));
+  EXPECT_EQ(Properties(), StartAnd("gameover"));
+}
+
+TEST_F(BattleAnalytics, UserPropertiesCarryTheRealTimeTheyWereSentAt) {
+  // Room for rounding in the written number, yet shorter than one frame.
+  constexpr double kSlack = 0.01;
+  const double before = eng::Time::unscaledTime();
+  Frames();
+  const double after = eng::Time::unscaledTime();
+  std::vector<Property> records = Records();
+  ASSERT_EQ(records.size(), 2u);
+  // The start is sent from inside the frame, so its time lies between the two readings.
+  for (const Property& p : records) {
+    EXPECT_GE(p.time, before - kSlack) << p.name;
+    EXPECT_LE(p.time, after + kSlack) << p.name;
+  }
+
+  // A paused second moves the real clock away from the game clock, which tells the two apart.
+  game_->thisGameStatus.eSPEED(SPEED::pause);
+  const double gameTime = eng::Time::time();
+  Frames(60);
+  EXPECT_EQ(eng::Time::time(), gameTime);
+  const double end = eng::Time::unscaledTime();
+  level_->thisPlayer->iHEART(0);
+  records = Records();
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_NEAR(records[2].time, end, kSlack);
+  EXPECT_NEAR(records[3].time, end, kSlack);
 }
 
 }  // namespace
